On the world map, names are drawn over one another when satellites or observers are close together. Two satellites at the same point get their names on exactly the same spot, and neither can be read. A name can also lie across another marker.

A name whose usual place is taken should move to another side of its own marker if there is room on the map. If no side is free, it should go where it covers the least. The selected satellite's name should choose before those of the other satellites. A name whose usual place is free must stay where it is today, and no name may be dropped.

`paintLabel` decides where a name goes from the marker's point, the offset and the right edge of the map. The baseline starts at `at.x() + offset` and about a third of the ascent below the point. If the text would run past `map.right() - 2`, it flips to the left. Nothing in that decision knows about any other name or marker, so two nearby points give two nearby baselines and the texts collide.

The worst case is easy to work out. Take a 1400 px map, where the marker size is 20 and the satellite offset `size * 0.85` is 17. Assume an ascent of 12, a descent of 3 and names 60 px wide. Two satellites at (700, 300) both get the baseline (717, 304.2) today. The second name is painted straight over the first. Docked craft or a freshly launched group would probably look like this for as long as they stay together.

Markers are the other half of the problem. The first observer's name is painted before the second observer, the sun, the moon and the satellites, so any of those can be drawn on top of it. A satellite's name can likewise be painted across a marker that is already there. Comparing names only with names would leave that half unsolved, so marker squares have to count as taken space too.

What is missing is a shared record of occupied space that lasts for one paint of the map. I put it in a small class, `LabelLayout`, which holds the map, the font metrics and a vector of taken rectangles. `keepClear` adds a marker's square. `place` returns a baseline and adds the box of the name it has just placed. The existing width cache stays as it is and becomes the body of `labelWidth`, since the layout needs the width and the painting no longer does.

`place` considers four positions: the usual one, the opposite side, above the marker and below it. The usual one is computed exactly as today, including the flip at the right edge, and it wins at once if it covers nothing. That keeps an uncluttered map unchanged, which matters to me more than finding an ideal arrangement. A global optimiser could separate dense groups better, but it would move names that have no conflict at all.

With the same example, the first name still gets (717, 304.2), and its box runs from 717 to 777 across and from 292.2 to 307.2 down. For the second name that position covers 900 square pixels. The left position has its baseline at x = 623 and a box from 623 to 683, which touches neither the first name nor the marker square from 690 to 710. The second name therefore goes left, and both can be read.

A third satellite at the same point finds both sides taken and goes above, with the baseline at (670, 280) and a box ending at y = 283. A fourth goes below, with the baseline at y = 329. For a fifth, each of the four positions covers 900. Only a strictly smaller area replaces the current best, so the fifth name stays on the right. It overlaps the first name, but it is still drawn. Hiding names that do not fit would be tidier, but a satellite would then lose its name without any explanation.

The alternatives must not send a name off the map, because painting is clipped there and part of the text would be lost. I therefore test the alternative boxes against the map shrunk by one pixel. The usual position is exempt from this test, because a lone name close to a pole may already be partly cut off today, and moving it would change a result nobody asked to change.

Above and below need some extra care near the sides. A centred 60 px name at x = 1370 would span 1340 to 1400 and fail the test, which would leave two satellites there with only the left position. I slide the centred text inward so that it ends two pixels before the edge, which gives x = 1338. The slide stops at two pixels while the test allows one, so rounding in the sum of position and width cannot reject a name that has just been moved into place. The slide uses `std::min` and `std::max` rather than `std::clamp`, because a name wider than the map would reverse the clamp's bounds.

A name must never be pushed away by its own marker. Marker squares are `size` wide for satellites and `size * 0.9` for observers, so they reach at most half a marker size from the centre. The offsets are 0.85 and 0.7 of the marker size, so all four positions begin outside that square. For the sun and moon I use `size * 0.9` as well, which is twice the radius they are drawn with, and only when they are shown.

The order of registration and placement matters. Every marker is registered before the first name is placed, because otherwise the first observer's name could not avoid markers painted after it. The observers choose first, since their points are fixed and their names should move as little as possible. The selected satellite comes next, and its baseline is kept in `chosenLabel` until its turn to be painted. The other satellites choose as they are drawn. Placing the selected name in drawing order would give it the last choice, because the selected satellite is painted last.

Painting order itself does not change. Observers, sun, moon and satellites keep their layers, and the selected satellite still ends up on top. Markers stay at the same points, so clicking a satellite, which measures the distance to its marker, is not affected. The signatures declared in the header also stay the same, so the canvas that calls `paintWorldMap` needs nothing new.

The cost is up to four box comparisons against everything already taken, for each name. That is quadratic in the number of satellites, but each step is one rectangle intersection, and the loop stops once a free position is found. One side effect remains: as satellites drift past each other, a name can jump from one side to another between refreshes. Remembering the previous side would need state kept across paints, and I don't think it is worth it here.

A test should render a scene with two satellites of different names at the same point and check that both names' pixels appear, one on each side of the marker. It should also check that a lone satellite's name keeps its usual place, both in mid-map and flipped at the right edge. A third case should select the satellite with the higher index of a coincident pair and check that its name is the one on the right. With the observers well away from the pair, that follows directly from the placement order.

@@ -5,6 +5,8 @@
  * the same area, so a click lands on what was drawn. Drawing goes in layers: background and
  * graticule, sun terminator and moon ring, footprints, ground tracks, observers, sun and moon,
  * then satellite markers and labels. Within each satellite layer the selected one comes last.
+ * The labels share one layout, which moves a name to another side of its marker when its usual
+ * place is taken.
  */
 #include "orbiter/WorldMapPainter.h"
 #include "orbiter/Angles.h"
@@ -19,8 +21,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orbiter {
 
@@ -123,8 +128,7 @@
     });
 }
 
-void paintLabel(QPainter &p, const QRectF &map, const QPointF &at, const QString &text, const QFont &font,
-                const QColor &colour, double offset)
+double labelWidth(const QFont &font, const QString &text)
 {
     // Measuring a text shapes it; the same labels come back at every refresh.
     static QHash<QString, double> widths;
@@ -134,15 +138,79 @@
     auto known = widths.constFind(key);
     if (known == widths.constEnd())
         known = widths.insert(key, QFontMetricsF(font).horizontalAdvance(text));
-    const QFontMetricsF fm(font);
-    const double w = *known;
-    // Dropping the baseline by about a third of the ascent roughly centres the text on the point.
-    QPointF baseline(at.x() + offset, at.y() + fm.ascent() * 0.35);
-    // A label that would run past the right edge (less 2 px) is flipped to the left of the point.
-    if (baseline.x() + w > map.right() - 2)
-        baseline.setX(at.x() - offset - w);
-    haloText(p, baseline, text, font, colour);
-}
+    return *known;
+}
+
+// Finds places for the labels of one map, off the markers and off each other
+// where there is room. Labels placed earlier have the better choice.
+class LabelLayout
+{
+public:
+    LabelLayout(const QRectF &map, const QFont &font)
+        : m_map(map), m_font(font), m_ascent(QFontMetricsF(font).ascent()), m_descent(QFontMetricsF(font).descent())
+    {
+    }
+
+    // Takes up the square of a marker.
+    void keepClear(const QPointF &centre, double size)
+    {
+        m_taken.push_back(QRectF(centre.x() - size / 2.0, centre.y() - size / 2.0, size, size));
+    }
+
+    // The baseline for a label of that point; the label's box is taken from then on.
+    QPointF place(const QPointF &at, const QString &text, double offset)
+    {
+        const double w = labelWidth(m_font, text);
+        // Dropping the baseline by about a third of the ascent roughly centres the text on the point.
+        const QPointF right(at.x() + offset, at.y() + m_ascent * 0.35);
+        const QPointF left(at.x() - offset - w, right.y());
+        // A label that would run past the right edge (less 2 px) is flipped to the left of the point.
+        const bool flipped = right.x() + w > m_map.right() - 2;
+        // Above and below, the text is centred but slides inwards near the sides of the map.
+        const double middle = std::max(m_map.left() + 2, std::min(at.x() - w / 2.0, m_map.right() - 2 - w));
+        const std::array<QPointF, 4> places = {flipped ? left : right, flipped ? right : left,
+                                               QPointF(middle, at.y() - offset - m_descent),
+                                               QPointF(middle, at.y() + offset + m_ascent)};
+
+        // The usual place stands unless another one inside the map covers less.
+        const QRectF inside = m_map.adjusted(1, 1, -1, -1);
+        QPointF best = places.front();
+        double least = covered(textBox(best, w));
+        for (std::size_t i = 1; i < places.size() && least > 0; ++i) {
+            const QRectF box = textBox(places[i], w);
+            const double area = covered(box);
+            if (area < least && inside.contains(box)) {
+                least = area;
+                best = places[i];
+            }
+        }
+        m_taken.push_back(textBox(best, w));
+        return best;
+    }
+
+private:
+    QRectF textBox(const QPointF &baseline, double width) const
+    {
+        return QRectF(baseline.x(), baseline.y() - m_ascent, width, m_ascent + m_descent);
+    }
+
+    // How much of what is taken the box would cover, in square pixels.
+    double covered(const QRectF &box) const
+    {
+        double sum = 0;
+        for (const QRectF &taken : m_taken) {
+            const QRectF common = box.intersected(taken);
+            sum += common.width() * common.height();
+        }
+        return sum;
+    }
+
+    QRectF m_map;
+    QFont m_font;
+    double m_ascent;
+    double m_descent;
+    std::vector<QRectF> m_taken;
+};
 
 } // namespace
 
@@ -222,15 +290,34 @@
 
     const double size = markerSize(map);
     const QFont font = viewFont(area);
-    drawObserver(p, worldPoint(map, scene.observer.latitude, wrap180(scene.observer.longitude)), size * 0.9,
-                 QColor(255, 90, 60));
-    paintLabel(p, map, worldPoint(map, scene.observer.latitude, wrap180(scene.observer.longitude)),
-               scene.observer.name, font, QColor(255, 200, 190), size * 0.7);
+    const QPointF observerAt = worldPoint(map, scene.observer.latitude, wrap180(scene.observer.longitude));
+    // The layout knows every marker before it places the first label, so a label also keeps off
+    // the markers drawn after it.
+    LabelLayout labels(map, font);
+    labels.keepClear(observerAt, size * 0.9);
+    if (scene.second)
+        labels.keepClear(worldPoint(map, scene.second->latitude, wrap180(scene.second->longitude)), size * 0.9);
+    if (o.showSun)
+        labels.keepClear(worldPoint(map, scene.sun.latitude, scene.sun.longitude), size * 0.9);
+    if (o.showMoon)
+        labels.keepClear(worldPoint(map, scene.moon.latitude, scene.moon.longitude), size * 0.9);
+    for (const SceneSatellite &sat : scene.satellites)
+        if (sat.valid)
+            labels.keepClear(worldPoint(map, sat.latitude, sat.longitude), size);
+
+    drawObserver(p, observerAt, size * 0.9, QColor(255, 90, 60));
+    haloText(p, labels.place(observerAt, scene.observer.name, size * 0.7), scene.observer.name, font,
+             QColor(255, 200, 190));
     if (scene.second) {
         const QPointF at = worldPoint(map, scene.second->latitude, wrap180(scene.second->longitude));
         drawObserver(p, at, size * 0.9, QColor(255, 170, 40));
-        paintLabel(p, map, at, scene.second->name, font, QColor(255, 225, 170), size * 0.7);
-    }
+        haloText(p, labels.place(at, scene.second->name, size * 0.7), scene.second->name, font,
+                 QColor(255, 225, 170));
+    }
+    // The selected satellite is drawn last but chooses its label's place before the others.
+    QPointF chosenLabel;
+    if (const SceneSatellite *sat = scene.selectedSatellite(); sat && sat->valid)
+        chosenLabel = labels.place(worldPoint(map, sat->latitude, sat->longitude), sat->name, size * 0.85);
     if (o.showSun)
         drawSun(p, worldPoint(map, scene.sun.latitude, scene.sun.longitude), size * 0.45);
     if (o.showMoon)
@@ -242,7 +329,8 @@
             return;
         const QPointF at = worldPoint(map, sat.latitude, sat.longitude);
         drawSatellite(p, at, size, satelliteColour(i), o.icons, i == chosen);
-        paintLabel(p, map, at, sat.name, font, satelliteColour(i), size * 0.85);
+        const QPointF baseline = i == chosen ? chosenLabel : labels.place(at, sat.name, size * 0.85);
+        haloText(p, baseline, sat.name, font, satelliteColour(i));
     });
 
     p.setClipping(false);
